LockList promises to hold the list's lock for as long as its result lives, but no test checks this. Cover it: another thread's Add must wait meanwhile, the holder can still use the list, and the waiting item arrives after release.

TThreadList::LockList returns a TLocked object, which holds a lock_guard on the list's TCriticalSection next to a reference to the vector. The header promises that the lock is released when the returned object goes. The neighbouring ThreadList checks are about which values the list holds: one counts the distinct values after concurrent adds, and the next removes an item from a list filled with 1, 2, 1. Neither of these checks has a second thread calling Add while a TLocked object is alive. If TLocked lost its guard, callers would iterate over a vector that other threads are changing, and these checks would probably still pass.

I hold the result of LockList in an inner block and start Add(2) through std::async. The future's wait_for then shows whether Add got through. An atomic flag read straight after the start would be weaker, because the worker may not have run yet. Waiting for kShortMs gives a faulty Add time to finish. With a correct lock the wait has to time out however slowly the worker starts, so a loaded machine cannot cause a false failure. It could at worst hide a broken lock. The wait needs std::chrono::milliseconds, so I include chrono directly.

With a list that starts as {1}, the holder pushes 3 through the locked vector while Add(2) is pending. Count called from the same thread must return 2, because the critical section is re-entrant. After the block ends, the worker finishes and the list must be {1, 3, 2}. If the lock were not held, Add(2) could complete during the wait, wait_for would report ready, and the contents would be {1, 2, 3}.

The future is declared outside the inner block on purpose. A future from std::async blocks in its destructor, so one declared inside the block after the locked object would be destroyed first and would wait for an Add that can never proceed. Calling get after the block also makes sure that the worker has finished before the final contents are compared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -185,6 +186,24 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kEach);
 }
 
+TEST(ThreadList, LockListKeepsOtherThreadsOutWhileItsResultLives) {
+  TThreadList<int> list;
+  list.Add(1);
+  // Declared outside the block: its destructor waits for the Add, which needs the lock released.
+  std::future<void> adder;
+  {
+    auto locked = list.LockList();
+    adder = std::async(std::launch::async, [&] { list.Add(2); });
+    EXPECT_EQ(adder.wait_for(std::chrono::milliseconds(kShortMs)), std::future_status::timeout);
+    locked->push_back(3);
+    // The holder may enter the list's lock again, and sees 1 and 3 but not the pending 2.
+    EXPECT_EQ(list.Count(), size_t{2});
+  }
+  adder.get();
+  auto locked = list.LockList();
+  EXPECT_EQ(*locked, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(ThreadList, RemoveTakesTheFirstEqualItem) {
   TThreadList<int> list;
   for (int v : {1, 2, 1}) list.Add(v);
